StartTimer stops its measurement at the first visible, painted top-level window of the started program. For a program that opens with a splash screen or a start-up message, the printed time therefore describes that window and not the one the user waits for.

Let the user give `--title <text>` before the exe, so that just a window whose title contains that text counts. If no such window appears, the error message should name the text and, where possible, the title of another painted window that was seen. Calls without the option must measure and report as they do today.

FindVisibleWindow accepts a window when it belongs to the started process, is visible, has a non-empty area and is painted. As soon as one window passes, it is stored in search->found and the enumeration stops. Nothing in that condition asks which window it is, so a splash screen qualifies just as well as the main window. The number is then correct for what the header comment promises, but it is the wrong number for anyone who wants to know when the program is ready to use.

The title is the most practical way to tell the windows apart. A person can read it off the screen, it needs no knowledge of the program's source, and it is available from outside the process. A window class name would also work, but toolkits often generate those names, and a splash screen can share its class with the main window. Skipping the first window by count would be fragile, because a fast start might never show the splash screen in a painted state between two polls.

I match by substring and not by equality, since main windows commonly put a document name or a version beside the program name. The comparison is a plain std::string::find, so it is case-sensitive. An empty text behaves like no option at all: the title check is skipped and the message wording stays at "painted window". That gives the empty string a harmless meaning without a separate error path.

Reading the title must not disturb the measurement. For a window of another process, GetWindowTextA takes the stored caption and sends no message, so a program that is busy starting up cannot block the timer. I size the buffer from GetWindowTextLengthA plus one for the terminator and then shrink the string to the length actually copied. If the caption grows between the two calls, the copy is cut short, and the next poll reads it afresh. The title is read only when a text was given, so the default case does no extra work per window.

The check sits after the existing condition, so a window still has to be visible and painted before its title matters. When the title does not match, the callback returns TRUE and the enumeration goes on to the remaining windows, which is necessary because the splash screen and the main window can exist at the same time. A program that paints its window first and sets the caption later is timed to the point where both are true. That follows from what the option asks for.

As an example, take a program that first shows a window titled "Loading" and later one titled "Editor - untitled". With `StartTimer app.exe`, the present code sets found to the "Loading" window once it has painted, and it will still do so without the option. With `StartTimer --title Editor app.exe`, the "Loading" window fails the find, its title goes into otherTitle, and the search continues until the "Editor - untitled" window is painted.

On the command line the option has to come before the exe, because the arguments after the exe belong to the started program. `StartTimer app.exe --title x` therefore keeps passing both words through. Once the text is taken, I move argc and argv forward by two, so argv[1] is the exe again and the code that builds commandLine and the error messages can stay as it is. For `StartTimer --title Editor app.exe -x`, argc goes from 5 to 3 and the command line becomes `app.exe -x`.

An incomplete call needs care. Today `StartTimer --title Editor` has an argc of 3, passes the `argc < 2` test and goes on to treat `--title` as the program to start. With the option present I require an argc of at least 4, so this call prints the usage line and returns 2. The one call that changes its meaning is an exe literally named `--title`, which can still be started by writing a path in front of it.

The two failure messages have to change as well, because "showed no painted window" would be false when a splash screen was painted but did not match. Both messages take their wording from one helper. Without a text it returns "painted window", so the present sentences come out unchanged. With a text it adds the wanted title part, and also the last non-empty title that did not match. In the example above, a mistyped `--title Edtor` then ends with a message that quotes "Edtor" and one of the titles really seen, which points straight at the mistake. Untitled windows do not overwrite that remembered title.

A test should pin down four things: a program with two differently titled windows is timed to the matching one, a call without the option accepts the first painted window, a missing exe after the text gives exit code 2, and a text that never matches leads to exit code 1 with the text in the message. Arguments placed after the exe should also reach the program untouched, even if one of them is `--title`.

@@ -1,6 +1,8 @@
-// StartTimer <exe> [args]: starts a program and prints how many milliseconds
-// pass until it shows a visible top-level window that has painted itself and
-// all its child windows, then closes that program.
+// StartTimer [--title <text>] <exe> [args]: starts a program and prints how
+// many milliseconds pass until it shows a visible top-level window that has
+// painted itself and all its child windows, then closes that program.
+// With --title, only a window whose title contains <text> counts, so that a
+// splash screen or a start-up message does not end the measurement.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,7 +36,28 @@
 struct Search {
     DWORD processId;
     HWND found;
+    std::string title;      // what the window's title must contain; empty: any window counts
+    std::string otherTitle; // last title of a painted window that did not match
 };
+
+// For a window of another process this sends no message, so a program that is
+// busy starting up cannot block the timer.
+std::string TitleOf(HWND window) {
+    std::string title(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// Describes the window that was waited for, for the messages about its absence.
+std::string WantedWindow(const Search& search) {
+    std::string text = "painted window";
+    if (!search.title.empty())
+        text += " with \"" + search.title + "\" in its title";
+    if (!search.otherTitle.empty())
+        text += " (last seen: \"" + search.otherTitle + "\")";
+    return text;
+}
 
 BOOL CALLBACK FindUnpainted(HWND window, LPARAM lParam) {
     if (!GetUpdateRect(window, nullptr, FALSE))
@@ -60,6 +83,14 @@
     RECT area;
     if (owner == search->processId && IsWindowVisible(window) && GetWindowRect(window, &area) &&
         !IsRectEmpty(&area) && Painted(window)) {
+        if (!search->title.empty()) {
+            const std::string title = TitleOf(window);
+            if (title.find(search->title) == std::string::npos) {
+                if (!title.empty())
+                    search->otherTitle = title;
+                return TRUE;
+            }
+        }
         search->found = window;
         return FALSE;
     }
@@ -76,9 +107,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: StartTimer <exe> [args...]\n");
+    // The option stands before the exe; whatever follows the exe is passed on.
+    const bool titled = argc > 1 && std::string(argv[1]) == "--title";
+    if (argc < (titled ? 4 : 2)) {
+        std::fprintf(stderr, "usage: StartTimer [--title <text>] <exe> [args...]\n");
         return 2;
+    }
+    std::string title;
+    if (titled) {
+        title = argv[2];
+        // Step over the option, so that argv[1] is the exe from here on.
+        argc -= 2;
+        argv += 2;
     }
     std::string commandLine = Quote(argv[1]);
     for (int i = 2; i < argc; ++i)
@@ -98,7 +138,7 @@
     }
     CloseHandle(process.hThread);
 
-    Search search{process.dwProcessId, nullptr};
+    Search search{process.dwProcessId, nullptr, title, {}};
     double elapsed = 0;
     for (;;) {
         EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
@@ -108,15 +148,14 @@
         DWORD exitCode = 0;
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &exitCode);
-            std::fprintf(stderr,
-                         "StartTimer: %s ended (exit code %lu) without showing a painted window\n",
-                         argv[1], exitCode);
+            std::fprintf(stderr, "StartTimer: %s ended (exit code %lu) without showing a %s\n",
+                         argv[1], exitCode, WantedWindow(search).c_str());
             CloseHandle(process.hProcess);
             return 1;
         }
         if (elapsed > kShowTimeoutMs) {
-            std::fprintf(stderr, "StartTimer: %s showed no painted window within %.0f ms\n",
-                         argv[1], kShowTimeoutMs);
+            std::fprintf(stderr, "StartTimer: %s showed no %s within %.0f ms\n", argv[1],
+                         WantedWindow(search).c_str(), kShowTimeoutMs);
             TerminateProcess(process.hProcess, 1);
             CloseHandle(process.hProcess);
             return 1;
